The matches screen tests only check states that are built by hand, so the step that reads those states from a matcher goes unchecked. If that step dropped the run reason or the batch progress, the screen would show the wrong text and this suite would still pass. Please cover the reading as well: the status, the matched and section counts, the splash flag, the run reason, the progress percentage, the failure reason, an empty library as opposed to no matches, and the absence of a matcher. The existing checks should stay as they are.

The comment above the fixture states the limit of this suite: MatchesView::of is checked on hand-built states, without any screen or matcher. The state helper fits that description, because it fills status, matchedCount, sectionTitleCount and splashShowing directly from its arguments. That makes the decision table easy to test, but the tests begin halfway through the real path. The screen does not build a MatchesState by hand. It gets one from MatchesState::of, which takes a matcher pointer and the splash flag.

A mistake in that first half would therefore go unseen here. Suppose MatchesState::of forgot to copy runReason. The loop over the run reasons sets s.runReason itself, so with Matcher::Update it would still see a heading key ending in "Update". On the device, the same run would fall back to the default, FirstTime, and the page would give the wrong explanation. The matched count, the section count and the progress percentage have the same weakness.

The matcher already offers what a test needs to close this gap. MusicLibraryMatcher::create gives an instance, and setSnapshotForTesting puts a snapshot where the worker's would be, without a notification. Its header says that it is meant for tests of observers, and reading the state is exactly what an observer does. I therefore need neither a music library nor a service nor a real run.

The alternative is to drive a matcher through run or refresh and wait for its worker. I decide against that, because it would test the query, the batches and the publishing, and those belong to the matcher's own tests. It would also make it awkward to hold a matcher at exactly one batch out of four. A fixed snapshot gives me each moment directly and keeps these tests about the view model.

I want two small helpers beside state. The first, snapshot, takes a status, a number of matches and a number of section titles, in the same order as state does, so that the two read alike. The second, stateFromMatcher, creates a matcher, gives it the snapshot and returns what MatchesState::of reads. The matcher can be destroyed when the helper returns, because MatchesState holds only numbers, flags and enum values and keeps no pointer to it.

The snapshot's list must never be null, so the helper always allocates one. Its entries are null Artist pointers, since Artist is only forward-declared in the header and the state keeps nothing but the count. This relies on the reading step taking the size of the list without touching its elements, which is probably so, given that matchedCount is the only field about the artists. The helper also always supplies a MatchSections object, with the titles "A", "B" and so on, so a snapshot with zero titles carries an empty list of titles.

The plainest check is a finished matcher with 21 artists under 6 titles. Built by hand, state(Matcher::Finished, 21, 6) says nothing about a matcher, because the counts are simply the arguments. Read through stateFromMatcher, the same numbers have to come out as matchedCount 21 and sectionTitleCount 6, with noMatcher false, and the page has to be Sections. Both counts lie just above the limits of 20 artists and 5 titles that MatchesView declares, so losing either one would also change the page. Passing true for the splash flag with the same snapshot has to give the Progress page, which shows that the flag gets through as well.

For the run reasons I extend the existing loop instead of writing a second one. Each pass already computes the view for a hand-built state. It can then compute a second view from a snapshot with the same runReason and expect the same headingKey and subheadingKey. With Matcher::Update, both headings have to be "Matches_ProgressScreen_Heading_Update". If the reading lost the reason, the second would end in "FirstTime" and the comparison would fail. The literal expectations stay in place, so the comparison has a fixed reference.

The progress needs a snapshot with batchesDone and batchCount, because the percentage is computed by the matcher and not stored in the snapshot. I choose 1 of 4, since 25 percent is exact in floating point and so does not depend on how the matcher rounds. With 5 matches while Running, the header then has to read "5 artists found, 25% done". The failure reason is checked through the header too. With 2 matches and a Failed status, RequestFailed gives the text that asks the user to pull down and try again, while QueryFailed gives the text about the music library that could not be read.

The empty library deserves its own test, because the matcher decides it in two ways. When the library was read in this run, artistsInLibrary answers directly: 0 means empty, and 12 with no matches is the NoMatches page. When it was not read, the matcher falls back on the stored fingerprint, and a missing fingerprint counts as empty. The environment starts each test with a fresh home, so no fingerprint is stored there and the expected page is EmptyLibrary. I leave the stored fingerprint itself alone, since writing one would tie this file to the matcher's storage.

The missing matcher fits in the existing table, right after the case that sets noMatcher by hand. MatchesState::of(nullptr, false) has to lead to the same Unavailable page and the same heading key. The table's loop also expects a full-screen page there, which holds because no matches are counted and the splash is not showing. I pass false on purpose, so that the case is about the missing matcher and not about the precedence of the splash.

The comment above the fixture becomes false once a matcher takes part, so it has to say which states are built by hand and which are read from a matcher with a snapshot set for testing. The new code also uses std::make_shared, std::move and std::optional directly, so the file should include the standard headers for them instead of relying on other headers to bring them in. The program itself does not change; only the tests cover more of it.

@@ -1,4 +1,11 @@
 // What the matches screen shows for each state of the matcher and of the splash timer.
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +17,33 @@
 
 using Matcher = MusicLibraryMatcher;
 
-// Only the environment is needed: MatchesView::of is checked on hand-built states, without any
-// screen or matcher.
+// Only the environment is needed, and no screen: MatchesView::of is checked mostly on hand-built
+// states, and MatchesState::of on a matcher that never runs, whose snapshot the test sets.
 class MatchesViewModelTest : public EnvironmentTest {};
 
 // Fields not named here keep their defaults, so failReason, runReason and libraryIsEmpty start
 // unset.
 MatchesState state(Matcher::Status status, std::size_t matched, std::size_t titles = 0, bool splash = false) {
   return {.status = status, .matchedCount = matched, .sectionTitleCount = titles, .splashShowing = splash};
+}
+
+// What a matcher publishes with `matched` artists under `titles` sections ("A", "B", ...). Only
+// the counts matter to the state, so the artists are null pointers.
+Matcher::Snapshot snapshot(Matcher::Status status, std::size_t matched, std::size_t titles = 0) {
+  auto sections = std::make_shared<MatchSections>();
+  for (std::size_t i = 0; i < titles; ++i) sections->titles.push_back(std::string(1, static_cast<char>('A' + i)));
+  Matcher::Snapshot s;
+  s.status = status;
+  s.matchedArtists = std::make_shared<std::vector<std::shared_ptr<Artist>>>(matched);
+  s.sections = std::move(sections);
+  return s;
+}
+
+// The state read from a matcher whose last published snapshot is `published`.
+MatchesState stateFromMatcher(Matcher::Snapshot published, bool splash = false) {
+  const auto matcher = Matcher::create();
+  matcher->setSnapshotForTesting(std::move(published));
+  return MatchesState::of(matcher.get(), splash);
 }
 
 TEST_F(MatchesViewModelTest, WhatShowsInOrderOfPrecedence) {
@@ -51,6 +77,8 @@
       {"request failed", failed(Matcher::RequestFailed, 0), MatchesPage::ServiceFailure,
        "Matches_EmptyResults_ServiceFailure"},
       {"no matcher", MatchesState{.noMatcher = true}, MatchesPage::Unavailable, "Matches_EmptyResults_Unavailable"},
+      {"no matcher to read", MatchesState::of(nullptr, false), MatchesPage::Unavailable,
+       "Matches_EmptyResults_Unavailable"},
       {"library failed", failed(Matcher::QueryFailed, 0), MatchesPage::LibraryFailure,
        "Matches_EmptyResults_LibraryFailure"},
       {"unknown", state(Matcher::Unknown, 0), MatchesPage::Empty, ""},
@@ -82,6 +110,12 @@
     const MatchesView view = MatchesView::of(s);
     EXPECT_EQ(view.headingKey, "Matches_ProgressScreen_Heading_" + word);
     EXPECT_EQ(view.subheadingKey, "Matches_ProgressScreen_SubHeading_" + word);
+    // The same keys when the reason comes from a matcher.
+    auto published = snapshot(Matcher::Running, 0);
+    published.runReason = reason;
+    const MatchesView read = MatchesView::of(stateFromMatcher(published));
+    EXPECT_EQ(read.headingKey, view.headingKey);
+    EXPECT_EQ(read.subheadingKey, view.subheadingKey);
   }
   auto odd = state(Matcher::Running, 0);
   // A run reason outside FirstTime, Update and Refresh gives no heading key at all.
@@ -123,5 +157,42 @@
   }
 }
 
+TEST_F(MatchesViewModelTest, TheStateIsReadFromTheMatchersSnapshot) {
+  const MatchesState finished = stateFromMatcher(snapshot(Matcher::Finished, 21, 6));
+  EXPECT_EQ(finished.status, Matcher::Finished);
+  EXPECT_EQ(finished.matchedCount, 21u);
+  EXPECT_EQ(finished.sectionTitleCount, 6u);
+  EXPECT_FALSE(finished.noMatcher);
+  EXPECT_EQ(MatchesView::of(finished).page, MatchesPage::Sections);
+  // The splash flag comes from the caller, not from the matcher.
+  const MatchesState splash = stateFromMatcher(snapshot(Matcher::Finished, 21, 6), true);
+  EXPECT_EQ(MatchesView::of(splash).page, MatchesPage::Progress);
+}
+
+TEST_F(MatchesViewModelTest, TheMatcherTellsAnEmptyLibraryFromNoMatches) {
+  auto published = snapshot(Matcher::Finished, 0);
+  published.artistsInLibrary = 0;
+  EXPECT_EQ(MatchesView::of(stateFromMatcher(published)).page, MatchesPage::EmptyLibrary);
+  published.artistsInLibrary = 12;
+  EXPECT_EQ(MatchesView::of(stateFromMatcher(published)).page, MatchesPage::NoMatches);
+  // Not read in this run: the fresh environment has no stored fingerprint, which counts as empty.
+  published.artistsInLibrary = std::nullopt;
+  EXPECT_EQ(MatchesView::of(stateFromMatcher(published)).page, MatchesPage::EmptyLibrary);
+}
+
+TEST_F(MatchesViewModelTest, TheHeaderFollowsTheMatchersProgressAndFailure) {
+  auto running = snapshot(Matcher::Running, 5);
+  running.batchesDone = 1;
+  running.batchCount = 4;
+  EXPECT_EQ(MatchesView::of(stateFromMatcher(running)).header, "5 artists found, 25% done");
+  auto failed = snapshot(Matcher::Failed, 2);
+  failed.failReason = Matcher::RequestFailed;
+  EXPECT_EQ(MatchesView::of(stateFromMatcher(failed)).header,
+            "Matching stopped before the end. Pull down to try again.");
+  failed.failReason = Matcher::QueryFailed;
+  EXPECT_EQ(MatchesView::of(stateFromMatcher(failed)).header,
+            "Matching stopped: your music library could not be read.");
+}
+
 }  // namespace
 }  // namespace zarn::test
